WAV files compressed as IMA ADPCM (format tag 17, 4 bits per sample) are refused as an unsupported sample format, although many sound tools export them and they take about a quarter of the space of 16-bit PCM. Mono and stereo files of this kind should load as ordinary 16-bit clips. A shorter last block should still play, and the frame count in the file's fact chunk should trim the encoder's padding. Files with an impossible block layout or a damaged block header should be refused with a message saying so. The unsupported-format message should list IMA ADPCM among the accepted formats.

The WAV path accepts two families of sample data. The check after the chunk walk lets through format 1 with 8, 16, 24 or 32 bits and format 3 with 32 bits, and everything else ends in the unsupported-format message. IMA ADPCM uses tag 17 with 4 bits, so it always lands there. It is a common choice for short effects, because it is simple to decode and stores 4 bits where 16-bit PCM stores 16.

The format cannot be added as one more case in the per-sample conversion. That code derives `bytesPerSample` as `bits / 8u`, which is 0 for 4 bits, and the frame count then depends on dividing by it. More fundamentally, an ADPCM sample has no value of its own: each code adjusts the previous sample by a fraction of a step, and the step itself depends on earlier codes. So I branch off to a separate decoder before `bytesPerSample` is computed, and the existing conversion keeps its present form.

The data is a series of fixed-size blocks. Each block starts with four bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come groups of four bytes per channel, and each group holds eight codes with the low half of a byte first. In stereo, the left group precedes the right one. `ImaBlockFrames` expresses this layout: one frame from the header plus eight for each whole group. A mono block of 256 bytes therefore holds 505 frames, and so does a stereo block of 512 bytes.

Two facts about the layout come from the format chunk: the block size at offset 12 and the frames per block at offset 18. The second exists only when the chunk has at least 20 bytes, so I read it under that condition. I also read it before the line that replaces tag 0xFFFE with the sub-format, because in an extensible header offset 18 has another meaning. `framesPerBlock` is reset to 0 on each format chunk, since a later chunk replaces an earlier one and must not inherit its value.

I considered deriving the frames per block from the block size when the field is absent. I prefer to refuse such a file, because the extension is a required part of this format and a header without it says too little to be trusted. The same check covers a stated count that is larger than the block can hold. A block size of 0 fails it as well, because `ImaBlockFrames` then gives 0 and any positive count exceeds that. This matters because the decoder divides by both numbers.

The other design question is whether to keep the compressed bytes, as the Ogg path does. I decide against it. That would need a third storage form and another reader, while expansion is cheap and `FromSamples` already produces what callers use. The audio core uploads a clip's samples as 16-bit mono or stereo, so an expanded clip needs nothing new from it. The cost is that the saving applies to the file on disk and not to memory.

An encoder fills its last block with padding, so the block arithmetic alone can add a short tail to a sound and spoil a loop. The fact chunk holds the real number of frames, and the chunk walk now remembers it. The decoder uses it only to shorten the result: a stated 0 is treated as absent, and a number larger than the data holds changes nothing. PCM and float files do not consult it, so a wrong fact chunk in one of them still has no effect.

Some writers leave the last block short instead of padding it. With 600 bytes of mono data and 256-byte blocks of 505 frames, there are two full blocks and 88 bytes left. Those 88 bytes give one frame from the header and 168 from 21 groups, so the clip has 1179 frames. If the fact chunk says 1000, the decoder takes 505 frames from the first block and 495 from the second, and it never looks at the tail. A tail smaller than a block header contributes no frames.

A small input shows the arithmetic. Take a mono file with 8-byte blocks, 9 frames per block and the data bytes 00 00 00 00 77 00 00 00. At present it is refused with "unsupported sample format 17 with 4 bits (PCM or float only)". With the decoder, the header gives 0 and the first code 7 at step 7 adds 11. The index moves to 8, where the step is 16, so the second code 7 adds 30 and gives 41. The six zero codes then add small amounts, and the clip holds 0, 11, 41, 45, 48, 51, 54, 56 and 58.

The step table has 89 entries, so an index byte above 88 in a block header would read outside it. Clamping it would turn a broken file into noise, so `DecodeImaBlock` returns false and the file is refused with the number of the block. Inside a block, the index and the running sample are clamped after each code, as the format defines. A damaged code inside a block therefore cannot be detected; its effect ends at the next block header, which restarts both values.

The length limit has to hold for this path too. I compute the frame count from the sizes and the fact chunk's count and compare it with `kMaxFrames` before allocating the samples, using the same "too long for a sound clip" text. The channel and rate checks stand above the new branch, so the decoder sees only one or two channels and a rate that has already been accepted. An empty data chunk gives a clip with no frames.

The refusal text for other formats says "PCM or float only", which would become false, so it now reads "PCM, float or 4-bit IMA ADPCM only". A caller that compares the whole message would notice this, although the part before the parenthesis stays the same. A file with tag 17 and a bit depth other than 4 still gets that message. An impossible layout gets its own text, which starts with the same words and then gives the frames and the block size. The header's comment on `Load` lists only PCM and float, so it will need a word about ADPCM separately.

The tests should pin down the nine values above, because they exercise the step table and the index movement together. A stereo block with different codes in each channel should prove the group interleaving, since swapped groups would still give the right length. Further cases should cover a short last block, a fact count below, above and equal to 0, and two blocks with different starting samples, to show that state does not carry over.

The refusals deserve cases as well: a step index of 89, a frame count one above the block's capacity, and a 16-byte format chunk with tag 17. The last one is worth checking against the existing bad-file cases, which probably include an unsupported tag. If one of them uses 17 with a plain 16-byte format chunk, it is still refused, because `framesPerBlock` stays 0. The existing PCM and float cases should pass as they are, since their format check and conversion keep the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV and Ogg Vorbis bytes into shared read-only clips and hands out readers over them.
- * Decode picks the parser by the first four bytes: WAV data is converted to 16-bit samples at
- * once, while an Ogg stream is decoded block by block to check and count it, then kept compressed.
+ * Decode picks the parser by the first four bytes: WAV data (PCM, float or IMA ADPCM) is converted
+ * to 16-bit samples at once, while an Ogg stream is decoded block by block to check and count it,
+ * then kept compressed.
  * DecodeSamples and OpenReader start a new decoder for a compressed clip, so play positions are
  * not shared. Decoders and readers only view the clip's buffers, which is why a reader also holds
  * the clip's shared pointer. Content that is refused comes back as a null clip with a message.
@@ -50,12 +51,97 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// The WAVE format tag of IMA ADPCM, which stores each sample as a 4-bit change from the one before.
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
+
+// The step sizes the format defines. A code moves the sample by a fraction of the current step and
+// then moves the index into this table.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(std::size(kImaSteps)) - 1;
+
+// How far a code moves the index, by its lower three bits: small changes shrink the step, large
+// ones grow it.
+constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel within a block.
+struct ImaChannel {
+  int sample = 0;
+  int index = 0;
+
+  // At sample 0 and index 0 the step is 7, so code 7 adds 0 + 1 + 3 + 7 = 11. Bit 3 is the sign.
+  std::int16_t Next(int code) {
+    const int step = kImaSteps[index];
+    int delta = step >> 3;
+    if (code & 1) delta += step >> 2;
+    if (code & 2) delta += step >> 1;
+    if (code & 4) delta += step;
+    sample = std::clamp((code & 8) ? sample - delta : sample + delta, -32768, 32767);
+    index = std::clamp(index + kImaIndexShift[code & 7], 0, kImaLastStep);
+    return static_cast<std::int16_t>(sample);
+  }
+};
+
+// The frames that `bytes` bytes of one block can hold: one in the header, which takes four bytes per
+// channel, and eight in each whole group of four bytes per channel. 256 mono bytes hold 505.
+std::size_t ImaBlockFrames(std::size_t bytes, std::size_t channels) {
+  const std::size_t group = 4 * channels;
+  return bytes < group ? 0 : 1 + (bytes - group) / group * 8;
+}
+
+// Writes the first `frames` frames of a block, at least one and no more than it holds. False when a
+// header's step index lies outside the table.
+bool DecodeImaBlock(const std::uint8_t* block, std::size_t frames, std::size_t channels, std::int16_t* out) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::uint8_t* header = block + c * 4;
+    ImaChannel state{static_cast<std::int16_t>(ReadU16(header)), header[2]};
+    if (state.index > kImaLastStep) return false;
+    out[c] = static_cast<std::int16_t>(state.sample);
+    // The channels take turns, four bytes each, and the low half of a byte comes first.
+    const std::uint8_t* codes = header + channels * 4;
+    for (std::size_t i = 0; i + 1 < frames; ++i) {
+      const std::uint8_t pair = codes[i / 8 * 4 * channels + i % 8 / 2];
+      out[(i + 1) * channels + c] = state.Next(i % 2 == 0 ? pair & 15 : pair >> 4);
+    }
+  }
+  return true;
+}
+
 AudioClipResult Fail(const std::string& name, const std::string& why) {
   return {nullptr, fmt::format("{}: {}", name, why)};
 }
 
-// Walks the chunks first, remembering the format and data chunks in whichever order they come, and
-// checks and converts only afterwards. If either kind occurs twice, the later one is used.
+// Expands the blocks of an IMA ADPCM data chunk. The caller has checked that a block of blockSize
+// bytes holds framesPerBlock frames and that this is not 0. statedFrames is the fact chunk's count,
+// or 0 without one; it only shortens the clip, cutting the padding of the last block.
+AudioClipResult DecodeImaAdpcm(const std::string& name, std::uint32_t rate, std::size_t channels,
+                               std::span<const std::uint8_t> data, std::size_t blockSize,
+                               std::size_t framesPerBlock, std::size_t statedFrames) {
+  // The last block may be shorter than the others; what it holds still counts.
+  const std::size_t tailFrames = std::min(framesPerBlock, ImaBlockFrames(data.size() % blockSize, channels));
+  std::size_t frames = data.size() / blockSize * framesPerBlock + tailFrames;
+  if (statedFrames > 0) frames = std::min(frames, statedFrames);
+  if (frames > kMaxFrames) return Fail(name, "too long for a sound clip");
+  std::vector<std::int16_t> samples(frames * channels);
+  for (std::size_t first = 0; first < frames; first += framesPerBlock) {
+    const std::size_t block = first / framesPerBlock;
+    if (!DecodeImaBlock(data.data() + block * blockSize, std::min(framesPerBlock, frames - first), channels,
+                        samples.data() + first * channels)) {
+      return Fail(name, fmt::format("IMA ADPCM block {} has a damaged header", block));
+    }
+  }
+  return {AudioClip::FromSamples(name, static_cast<int>(rate), static_cast<int>(channels), std::move(samples)), {}};
+}
+
+// Walks the chunks first, remembering the format, fact and data chunks in whichever order they come,
+// and checks and converts only afterwards. If a kind occurs twice, the later one is used.
 AudioClipResult DecodeWav(std::span<const std::uint8_t> bytes, const std::string& name) {
   const std::uint8_t* data = bytes.data();
   const std::size_t size = bytes.size();
@@ -63,7 +149,8 @@
     return Fail(name, "not a RIFF/WAVE file");
   }
   std::uint16_t format = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
+  std::uint16_t blockSize = 0, framesPerBlock = 0;  // used for IMA ADPCM only
+  std::uint32_t rate = 0, statedFrames = 0;
   bool haveFormat = false;
   const std::uint8_t* pcm = nullptr;
   std::size_t pcmSize = 0;
@@ -82,13 +169,19 @@
       format = ReadU16(body);
       channels = ReadU16(body + 2);
       rate = ReadU32(body + 4);
+      blockSize = ReadU16(body + 12);
       bits = ReadU16(body + 14);
+      // Read before the extensible case below, whose header has another field at this offset.
+      framesPerBlock = 0;
+      if (format == kFormatImaAdpcm && chunkSize >= 20) framesPerBlock = ReadU16(body + 18);
       // The extensible header carries the real format in its sub-format GUID's first two bytes.
       if (format == 0xFFFE && chunkSize >= 40) format = ReadU16(body + 24);
       haveFormat = true;
     } else if (std::memcmp(data + at, "data", 4) == 0) {
       pcm = body;
       pcmSize = chunkSize;
+    } else if (std::memcmp(data + at, "fact", 4) == 0 && chunkSize >= 4) {
+      statedFrames = ReadU32(body);
     }
     at += 8 + chunkSize + (chunkSize & 1u);  // chunks are padded to an even length
   }
@@ -96,9 +189,18 @@
   if (pcm == nullptr) return Fail(name, "no data chunk");
   if (channels != 1 && channels != 2) return Fail(name, fmt::format("{} channels (only mono and stereo play)", channels));
   if (rate < 1000 || rate > 192000) return Fail(name, fmt::format("sample rate {} Hz is out of range", rate));
+  // Handled apart from the rest, because its samples depend on each other and fill no whole bytes.
+  if (format == kFormatImaAdpcm && bits == 4) {
+    if (framesPerBlock == 0 || framesPerBlock > ImaBlockFrames(blockSize, channels)) {
+      return Fail(name, fmt::format("unsupported sample format {} with {} frames in a block of {} bytes", format,
+                                    framesPerBlock, blockSize));
+    }
+    return DecodeImaAdpcm(name, rate, channels, {pcm, pcmSize}, blockSize, framesPerBlock, statedFrames);
+  }
   const bool isFloat = format == 3;
   if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32)) {
-    return Fail(name, fmt::format("unsupported sample format {} with {} bits (PCM or float only)", format, bits));
+    return Fail(name, fmt::format("unsupported sample format {} with {} bits (PCM, float or 4-bit IMA ADPCM only)",
+                                  format, bits));
   }
   const std::size_t bytesPerSample = bits / 8u;
   // The divisions drop a partial last sample and then a partial last frame: 11 bytes of 16-bit
